When libjpeg refuses a picture that MakeJPEG is asked to craft, for example one of width 0, its standard error handling prints a line and ends the whole test program. The remaining tests then do not run, and nothing says which request was at fault. A refusal should instead reach the caller as an ordinary exception. Its text should give the requested size, the component count, whether RGB storage was asked for, and libjpeg's own reason. The compressor's memory should be released in that case too. Pictures that libjpeg accepts must come out exactly as today.

MakeJPEG sets Info.err to the result of jpeg_std_error and changes nothing in it. That gives libjpeg its default error_exit, which prints the message, destroys the compressor and calls exit. For a command-line converter this is reasonable. For a helper inside a test program it means that one bad request takes down every test that has not run yet.

Take MakeJPEG(0, 4, 3, {}) as an example. Under the present lines Info.image_width becomes 0, and libjpeg refuses an empty picture when compression starts. The process exits at that point with libjpeg's text on stderr. The text does not mention MakeJPEG or the arguments, so the only clue to the failing test is the last test name the runner printed.

What I want is that a refusal becomes a C++ exception at the MakeJPEG boundary. GoogleTest by default reports an exception that escapes a test body as a failure of that test and carries on. The exception needs only the standard library, so this support file does not have to call GoogleTest's own failure macros. It also avoids returning an empty Bytes, which a decoder would refuse later for a reason that hides the real mistake.

The first question is how to get out of error_exit, because libjpeg requires that the handler does not return. Throwing directly from the handler would unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. The documented way is setjmp and longjmp, so Refuse formats the message into Reason and jumps. MakeJPEG throws only after control is back in our own code.

longjmp has two rules in C++ that shape the code. It must not skip the destructor of any automatic object, and a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. I therefore split the work in two. TJpegWriter is a local of MakeJPEG, while setjmp is called in its member function Compress. When the jump lands, Reason belongs to an object in the caller's frame and can be read safely.

The second question is the output buffer. At present jpeg_mem_dest allocates it, and the last lines copy it into Out and free it. Those lines run only after jpeg_finish_compress, so a refusal that comes back to us would need its own clean-up. Freeing Buffer on that path is not safe in general. Common implementations of jpeg_mem_dest replace their block as the output grows and update the caller's pointer only when the stream is finished, so Buffer could point to memory that is already freed.

Leaving the block unfreed on refusal would avoid that, at the price of a leak that a leak checker would report on top of the real failure. A small destination manager is cleaner. libjpeg fills Block, which is 4096 bytes long, and the callbacks append it to File, an ordinary Bytes. No pointer has to be tracked, and the destructor of TJpegWriter covers both outcomes.

The three callbacks follow libjpeg's contract. StartBlock points next_output_byte at Block and sets free_in_buffer to its full size. StoreFullBlock appends the entire block without consulting free_in_buffer, because libjpeg says the whole buffer is to be written at that moment, and then starts the block again. StoreLastBlock appends from the start of Block up to next_output_byte. A stream of 5000 bytes, for instance, arrives as one full block of 4096 bytes and a last piece of 904.

Order matters during set-up. jpeg_create_compress clears the structure but keeps err and client_data, so the constructor can set those two, while Info.dest has to be assigned after creation, in the place where jpeg_mem_dest is called today. setjmp comes before creation, since creation can itself call error_exit, for example when the header and the library disagree on the version. Info is zero-initialised, so calling jpeg_destroy_compress in the destructor is harmless even if creation never completes.

With the new code, MakeJPEG(0, 4, 3, {}) enters Compress, libjpeg refuses, Refuse stores the text and jumps, and Compress returns false. MakeJPEG then throws std::runtime_error whose text starts with "MakeJPEG: 0 x 4 with 3 components: " and ends with libjpeg's reason. When StoreRgb is true, the text also says "stored as RGB", because that flag can itself cause a refusal when the input is not RGB.

For an accepted picture, such as MakeJPEG(4, 4, 4, ...) with 64 bytes of pixels, the result is the same stream as now. The image fields are still set from the same arguments, the rows still go through jpeg_write_scanlines, and jpeg_finish_compress still closes the stream. Only the place where the bytes are collected differs, and the content of the stream does not depend on the size of the output buffer. The signature stays as it is, so the decoder and texture tests that call MakeJPEG need no change.

One limit follows from using an exception. If a test file builds a JPEG while initialising a global, an exception there still terminates the program, because no test is running to catch it. That is no worse than today's exit. I leave libjpeg's warnings on their default path, because they do not stop the compressor.

A test should pin down that a width of 0 throws std::runtime_error with "0 x 4" in its text, and that a valid MakeJPEG call straight afterwards still gives a file that DecodeJPG accepts. A second case should use noisy pixels large enough for the output to pass 4096 bytes, so that StoreFullBlock and StoreLastBlock both run, and then decode the result. The existing tests that decode crafted JPEGs probably cover the small case already.

@@ -1,14 +1,19 @@
 /*
  * Builds picture files byte by byte for the decoder tests. MakeBMP and TgaHeader lay out headers
  * field by field, Cat appends pixel bytes to a header, and MakeJPEG runs libjpeg's compressor into
- * memory. Decode passes a whole file to any decoder of the TDecoder shape under MaxImageBytes, and
- * PrintTo names a refusal in assertion output.
+ * memory, throwing libjpeg's reason when it refuses the picture. Decode passes a whole file to any
+ * decoder of the TDecoder shape under MaxImageBytes, and PrintTo names a refusal in assertion
+ * output.
  */
 #include "CraftedImages.h"
 
 #include "TestSupport.h"
 
+#include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -86,14 +91,66 @@
   return A;
 }
 
-Bytes MakeJPEG(int Width, int Height, int Components, const Bytes& Pixels, bool StoreRgb) {
-  jpeg_compress_struct Info;
-  jpeg_error_mgr Err;
-  Info.err = jpeg_std_error(&Err);
+namespace {
+
+// libjpeg's compressor with the state its callbacks reach through client_data. The output goes
+// into File a Block at a time, so a refusal midway leaves no buffer to free by hand.
+struct TJpegWriter {
+  jpeg_compress_struct Info{};
+  jpeg_error_mgr Err{};
+  jpeg_destination_mgr Dest{};
+  std::jmp_buf Refusal;
+  char Reason[JMSG_LENGTH_MAX] = "";
+  JOCTET Block[4096];
+  Bytes File;
+
+  TJpegWriter() {
+    Info.err = jpeg_std_error(&Err);
+    Info.client_data = this;
+    Err.error_exit = Refuse;
+    Dest.init_destination = StartBlock;
+    Dest.empty_output_buffer = StoreFullBlock;
+    Dest.term_destination = StoreLastBlock;
+  }
+  ~TJpegWriter() { jpeg_destroy_compress(&Info); }
+  TJpegWriter(const TJpegWriter&) = delete;
+  TJpegWriter& operator=(const TJpegWriter&) = delete;
+
+  // False when libjpeg refuses the picture, with its text in Reason.
+  bool Compress(int Width, int Height, int Components, const Bytes& Pixels, bool StoreRgb);
+
+  // libjpeg's standard error_exit ends the process; this one goes back to Compress.
+  static void Refuse(j_common_ptr C) {
+    auto* W = static_cast<TJpegWriter*>(C->client_data);
+    C->err->format_message(C, W->Reason);
+    std::longjmp(W->Refusal, 1);
+  }
+  static void StartBlock(j_compress_ptr C) {
+    auto* W = static_cast<TJpegWriter*>(C->client_data);
+    W->Dest.next_output_byte = W->Block;
+    W->Dest.free_in_buffer = sizeof W->Block;
+  }
+  static boolean StoreFullBlock(j_compress_ptr C) {
+    auto* W = static_cast<TJpegWriter*>(C->client_data);
+    W->File.insert(W->File.end(), W->Block, W->Block + sizeof W->Block);
+    StartBlock(C);
+    return TRUE;
+  }
+  static void StoreLastBlock(j_compress_ptr C) {
+    auto* W = static_cast<TJpegWriter*>(C->client_data);
+    W->File.insert(W->File.end(), W->Block, W->Dest.next_output_byte);
+  }
+};
+
+}  // namespace
+
+bool TJpegWriter::Compress(int Width, int Height, int Components, const Bytes& Pixels,
+                           bool StoreRgb) {
+  // Refuse jumps back here. The jump runs no destructors, so no local below may need one; the
+  // writer itself belongs to the caller, so its members are intact after the jump.
+  if (setjmp(Refusal) != 0) return false;
   jpeg_create_compress(&Info);
-  unsigned char* Buffer = nullptr;
-  unsigned long Size = 0;
-  jpeg_mem_dest(&Info, &Buffer, &Size);
+  Info.dest = &Dest;
   Info.image_width = JDIMENSION(Width);
   Info.image_height = JDIMENSION(Height);
   Info.input_components = Components;
@@ -114,10 +171,14 @@
     jpeg_write_scanlines(&Info, &Row, 1);
   }
   jpeg_finish_compress(&Info);
-  // The bytes are copied out before the compressor is destroyed and the buffer from jpeg_mem_dest
-  // is freed.
-  Bytes Out(Buffer, Buffer + Size);
-  jpeg_destroy_compress(&Info);
-  std::free(Buffer);
-  return Out;
+  return true;
 }
+
+Bytes MakeJPEG(int Width, int Height, int Components, const Bytes& Pixels, bool StoreRgb) {
+  TJpegWriter Writer;
+  if (!Writer.Compress(Width, Height, Components, Pixels, StoreRgb))
+    throw std::runtime_error("MakeJPEG: " + std::to_string(Width) + " x " + std::to_string(Height) +
+                             " with " + std::to_string(Components) + " components" +
+                             (StoreRgb ? " stored as RGB" : "") + ": " + Writer.Reason);
+  return std::move(Writer.File);
+}
